The content-encoding fakes ignore failures reported by zlib, brotli and zstd. When an encoder fails, a test can receive an empty or incomplete body, or an unrelated string-length error, and the fault looks like the decoder's. A failed encode should stop with a std::runtime_error naming the library that failed. Bodies that encode successfully must stay exactly as they are.

Each encoder here gets a status from its library, and none of them looks at it. In `zlibCompress` the result of `deflate` is dropped and `out` is resized to `stream.total_out`, whatever that is. `brotliCompress` discards the success flag of `BrotliEncoderCompress` and trusts `size`, which brotli sets to 0 on error. `zstdCompress` passes the return value of `ZSTD_compress2` straight to `out.resize`, although that value may be an error code rather than a length. `gzipOfRepeated` also ignores `deflate`. These strings are served as encoded bodies or fed to decoder tests, so a bad one makes the code under test look guilty.

Suppose zlib cannot allocate its state while encoding "hello" as gzip. Today `deflate` returns `Z_STREAM_ERROR`, `total_out` is still 0 from the zero-initialised `z_stream`, and the caller gets an empty string. With the check, the same input throws "zlib failed to encode the content". For zstd, an error code is a `size_t` close to the maximum, so today `resize` throws `std::length_error` before `ZSTD_freeCCtx` runs, and the context leaks. A null context is worse, because it goes straight into `ZSTD_CCtx_setParameter`. Both cases become a `std::runtime_error` that names zstd. When "hello" encodes normally, `deflate` returns `Z_STREAM_END` and the bytes are the same as before.

I put the throw in one small helper, `requireEncoded`, so the three libraries fail with the same wording. For zlib I check only the last `deflate` result and not `deflateInit2` as well: a stream whose initialisation failed has no state, so `deflate` rejects it and the final check catches that too. `Z_STREAM_END` is the right condition because `Z_OK` after `Z_FINISH` still means that output is pending. The checks come after `deflateEnd` and `ZSTD_freeCCtx`, so throwing from them does not leak the encoder state.

`gzipOfRepeated` needs more care. Inside its loop, `deflate` can return `Z_BUF_ERROR` harmlessly, either when the previous call filled the 64 KiB buffer exactly and nothing remains, or when `unit` is empty. Throwing on any result other than `Z_OK` would therefore break valid calls. I keep the latest result in `status` and judge it once the loop is over. The last pass uses `Z_FINISH` and repeats while the buffer comes back full, so a healthy stream always ends on `Z_STREAM_END`, even if its final bytes fill the buffer exactly.

Real library failures are hard to provoke from a test without replacing the allocator, so I would not force one. The decoder tests already round-trip encoded bodies, and the proxy tests use `brotliWithWindow` with 24 bits; these should keep passing unchanged. A useful extra case is `gzipOfRepeated` with an empty `unit` and a few repetitions, which should still decode to an empty body. That pins down the tolerance for `Z_BUF_ERROR` in the middle of the stream.

@@ -10,6 +10,13 @@
 namespace waygate::fakes {
 namespace {
 
+// Throws unless `ok`: a body the library failed to make would look like a fault of the decoder.
+void requireEncoded(bool ok, const char* library) {
+  if (!ok) {
+    throw std::runtime_error(std::string(library) + " failed to encode the content");
+  }
+}
+
 std::string zlibCompress(std::string_view plain, int windowBits) {
   z_stream stream{};
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
@@ -18,18 +25,22 @@
   stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());  // NOLINT: zlib
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // A stream that failed to initialise is refused here too.
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  requireEncoded(status == Z_STREAM_END, "zlib");
   return out;
 }
 
 std::string brotliCompress(std::string_view plain, int windowBits = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   std::string out(size, '\0');
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, windowBits, BROTLI_MODE_TEXT, plain.size(),
-                        reinterpret_cast<const std::uint8_t*>(plain.data()),  // NOLINT
-                        &size, reinterpret_cast<std::uint8_t*>(out.data()));  // NOLINT
+  const BROTLI_BOOL encoded = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, windowBits, BROTLI_MODE_TEXT, plain.size(),
+      reinterpret_cast<const std::uint8_t*>(plain.data()),  // NOLINT
+      &size, reinterpret_cast<std::uint8_t*>(out.data()));  // NOLINT
+  requireEncoded(encoded != BROTLI_FALSE, "brotli");
   out.resize(size);
   return out;
 }
@@ -37,11 +48,15 @@
 // With the content checksum, as the zstd command line writes it.
 std::string zstdCompress(std::string_view plain) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  requireEncoded(context != nullptr, "zstd");
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 19);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   std::string out(ZSTD_compressBound(plain.size()), '\0');
-  out.resize(ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size()));
+  const std::size_t size =
+      ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size());
   ZSTD_freeCCtx(context);
+  requireEncoded(ZSTD_isError(size) == 0, "zstd");
+  out.resize(size);
   return out;
 }
 
@@ -75,6 +90,7 @@
   deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   std::string out;
   std::string buffer(64 * 1024, '\0');
+  int status = Z_OK;
   for (std::uint64_t i = 0; i <= times; ++i) {
     const bool last = i == times;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unit.data()));  // NOLINT: zlib
@@ -82,11 +98,13 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer.data());  // NOLINT: zlib
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       out.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  // Only the last status counts: Z_BUF_ERROR on the way just means there was nothing to do.
+  requireEncoded(status == Z_STREAM_END, "zlib");
   return out;
 }
 
